On a drive without hard links, keeping a backup, placing a copy of a file and staging a file into a folder batch all fall back to copying the bytes. That copy loads the whole source into memory and refuses any source over 64 MB, although the hard link it stands in for works at any size. Let the copy handle sources of any size, holding only a small, fixed amount of the file in memory. Files under the old limit must give the same result as today, and a copy that fails partway must leave no partial file behind.

The copy exists in two places. `StageCopy` tries `file_ops::Link` first when it is allowed to, and otherwise reads the source with `ReadWholeFile` into a vector and passes it to `WriteNewFile`. `StageLink` in `FolderReplaceBatch` does much the same: when the link fails, it reads the whole source and gives the bytes to `StageBytes`. Both pass `kMaxPortfolioFileBytes`, which is 64 MB, as the read limit.

So the same request can end differently depending on the drive. Where links work, the size of the source never matters, because no bytes move. Where they do not, the limit decides. The header describes the constant as the largest file a write path reads into memory, so it is a bound on memory rather than a rule about what may be copied. A copy has no need to hold the whole file, so once it stops doing so the bound no longer applies to it.

I considered simply passing a larger limit to `ReadWholeFile`. That only moves the point of refusal and makes the memory cost worse, since one copy could then hold hundreds of megabytes. Copying in pieces solves both problems, and `file_ops::ReadSome` already offers what is needed: it continues from where the last read ended and reports fewer bytes than asked only at the end of the file. Staying inside `file_ops` also matters because every write path is meant to go through it, which lets faults be injected at each step and lets memory files stand in for the disk.

For the piece size I choose 4 MB. The header says a sound DAT file is under 2.5 MB, so ordinary files still take one read and one write. The buffer is a `file_ops::FileBytes` rather than a vector, because its room is not filled with zeros first. A batch may copy thousands of small files, and clearing 4 MB for each of them would be a real cost for nothing.

The new `CopyUnsynced` opens the source and reads the first piece before it creates anything, then hands that piece to the existing `WriteUnsynced`. This keeps the useful property that a source which cannot be opened, or whose first read fails, never leads to a new file. Only when the first piece is full does `AppendRest` go on reading and writing until a read comes back short. If that later stage fails, `CopyUnsynced` closes and removes the partial file, because by then `WriteUnsynced` has already succeeded and its own cleanup no longer covers it.

Take a source of 73,400,320 bytes, which is 70 MB. At present `ReadWholeFile` gets a limit of 67,108,864 bytes and refuses it, so `StageCopy` returns the reader's status and `StageLink` returns `kFileOpen`. With the new code the first read fills 4,194,304 bytes, sixteen more reads do the same, and the eighteenth returns 2,097,152 bytes, which ends the loop. The copy succeeds with at most 4 MB of the file in the buffer at any moment.

A source of 2,000,000 bytes behaves as it does now: one read, one write, then the sync. The boundary case is a source of exactly 4,194,304 bytes. The first read is full, so `AppendRest` asks again, gets 0 bytes, writes nothing of substance and stops. An empty source never reaches `AppendRest`, since its first read is already short, and it still yields an empty file.

`StageCopy` needs a synced and closed result, while the batch wants its file left open so that many syncs can be shared. `WriteNewFile` already holds the sync, close and remove-on-failure steps, so I move them into `SettleNewFile`, which both `WriteNewFile` and `StageCopy` call. That avoids a second version of the rule that a failed sync or close removes the file and gives `kFileWrite`.

The statuses need care. `CopyUnsynced` returns `kFileOpen` when the source does not open, `kFileRead` when reading fails and `kFileWrite` when the new file cannot be written. `StageCopy` passes these on, as it passes on the reader's status today, and `PlaceFileCopy` probably still tells an unopened source from the rest. `StageLink` is documented to return `kFileOpen` when its source cannot be read, so it turns everything except `kFileWrite` into `kFileOpen`, which matches what it reports now for both kinds of read failure.

In `StageLink` the copied file joins `open_` just as a file written from bytes does, with `StartWriteback` first and a call to `SyncOpen` once `kOpenAtMost` files are open. I repeat those few statements there rather than introduce a shared member function, since that would have to be declared in the class. `StageBytes` itself stays as it is and keeps serving content that is already in memory.

Without a limit, an endless source would be a danger. The header of the regular-file helpers says every portfolio file is opened only when it is a regular file, so a device or a FIFO should be refused at `OpenForRead`; it is worth confirming that this function follows the rule. The other readers keep the 64 MB limit, because they do need the content in memory. That includes the undo step that reads a kept file back before restoring it, so its behaviour does not change.

Tests should compare copied bytes for an empty source, one of a few bytes, one of exactly 4 MB, one a byte longer, and a sparse one just over 64 MB. They should cover both `PlaceFileCopy` without a link and a batch's `StageLink` with the link made to fail. A fault placed on each operation of a copy spanning several pieces should pin down that a failed read or write returns a failure and leaves no temporary behind, with the destination untouched. The fault on closing the source is the exception, since that close is deliberately ignored after a read.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How much of a file a copy holds in memory at a time; a sound portfolio file fits in one
+// piece, and a larger file is copied piece by piece.
+constexpr std::size_t kCopyPieceBytes = std::size_t{4} << 20;
+
 // Clears a temporary name; a stale one may be left by an earlier crash.
 Status ClearTemporary(const std::string& path) {
   const Status removed = file_ops::Remove(path);
@@ -37,17 +41,57 @@
   return kFileWrite;
 }
 
+// Syncs and closes a new file whose content is all written; on failure nothing of it remains.
+Status SettleNewFile(const std::string& path, file_ops::File& file) {
+  const Status synced = file_ops::Sync(file);
+  const Status closed = file_ops::Close(file);
+  if (synced == kOk && closed == kOk) return kOk;
+  (void)file_ops::Remove(path);
+  return kFileWrite;
+}
+
 // Writes a complete, synced new file; on failure nothing of it remains.
 Status WriteNewFile(const std::string& path, const std::uint8_t* data, std::size_t size,
                     unsigned mode) {
   file_ops::File file;
-  Status status = WriteUnsynced(path, data, size, mode, file);
-  if (status != kOk) return status;
-  status = file_ops::Sync(file);
-  const Status closed = file_ops::Close(file);
-  if (status == kOk && closed == kOk) return kOk;
-  (void)file_ops::Remove(path);
-  return kFileWrite;
+  const Status status = WriteUnsynced(path, data, size, mode, file);
+  return status == kOk ? SettleNewFile(path, file) : status;
+}
+
+// Appends what is left to read of `from` to file, through piece.
+Status AppendRest(file_ops::File& from, file_ops::FileBytes& piece, file_ops::File& file) {
+  std::size_t got = 0;
+  do {
+    Status status = file_ops::ReadSome(from, piece.data(), piece.size(), got);
+    if (status == kOk) status = file_ops::WriteAll(file, piece.data(), got);
+    if (status != kOk) return status;
+  } while (got == piece.size());
+  return kOk;
+}
+
+// Copies a file of any size to a new file, left open and not yet synced; on failure nothing
+// of the new file remains. kFileOpen or kFileRead when source fails, kFileWrite when the
+// new file does.
+Status CopyUnsynced(const std::string& source, const std::string& path, unsigned mode,
+                    file_ops::File& file) {
+  file_ops::File from;
+  if (file_ops::OpenForRead(source, from) != kOk) return kFileOpen;
+  file_ops::FileBytes piece;
+  piece.resize(kCopyPieceBytes);
+  std::size_t got = 0;
+  // Nothing is created before the source has shown that it can be read.
+  Status status = file_ops::ReadSome(from, piece.data(), piece.size(), got);
+  if (status == kOk) status = WriteUnsynced(path, piece.data(), got, mode, file);
+  if (status == kOk && got == piece.size()) {
+    status = AppendRest(from, piece, file);
+    if (status != kOk) {
+      (void)file_ops::Close(file);
+      (void)file_ops::Remove(path);
+    }
+  }
+  // A failed close of a file only read changes nothing on disk.
+  (void)file_ops::Close(from);
+  return status;
 }
 
 // Stages `source` under `temporary` as a hard link (when allowed and possible) or a copy.
@@ -59,10 +103,9 @@
     const FileFailureKept linkFailureIgnored;
     if (file_ops::Link(source, temporary) == kOk) return kOk;
   }
-  std::vector<std::uint8_t> bytes;
-  const Status read = ReadWholeFile(source, bytes, kMaxPortfolioFileBytes);
-  if (read != kOk) return read;
-  return WriteNewFile(temporary, bytes.data(), bytes.size(), file_ops::PermissionsOf(source));
+  file_ops::File file;
+  const Status status = CopyUnsynced(source, temporary, file_ops::PermissionsOf(source), file);
+  return status == kOk ? SettleNewFile(temporary, file) : status;
 }
 
 // Renames the staged file into place; on failure the staged file is removed.
@@ -269,9 +312,13 @@
       return kOk;
     }
   }
-  std::vector<std::uint8_t> bytes;
-  if (ReadWholeFile(source, bytes, kMaxPortfolioFileBytes) != kOk) return kFileOpen;
-  return StageBytes(replace, names, bytes.data(), bytes.size());
+  Staged staged{replace, names.temporary, {}};
+  const Status copied = CopyUnsynced(source, replace.temporary, replace.mode, staged.file);
+  if (copied != kOk) return copied == kFileWrite ? kFileWrite : kFileOpen;
+  // From here on the copy is staged as content given in memory is.
+  file_ops::StartWriteback(staged.file);
+  open_.push_back(std::move(staged));
+  return open_.size() < kOpenAtMost ? kOk : SyncOpen();
 }
 
 Status FolderReplaceBatch::SyncOpen() {
